Text from game files is supposed to reach the gallery's pages and catalogue with its control characters replaced by U+FFFD, except tab and line breaks. That holds for the ASCII controls, but when the text is valid UTF-8, the controls U+0080 to U+009F go through untouched. A mesh name that contains one then holds an invisible character that nobody reading the page can notice. Replace these characters with U+FFFD as well, U+0085 included, so that the promise holds for both encodings. Other text must come out exactly as it does today.

`toUtf8` has two paths. If `isValidUtf8` accepts the whole string, the bytes are copied one at a time, and any byte for which `isControl` is true becomes U+FFFD. Otherwise each byte is read as code page 1252, with the same control test in front. The declaration of `toUtf8` promises that control characters other than tab and line breaks become U+FFFD, so that is the standard I measure both paths against.

The code page 1252 path meets that promise. Bytes 0x80 to 0x9F go through `kCp1252High`, which gives a printable character or 0, and 0 turns into 0xFFFD. The UTF-8 path does not meet it. `isControl` takes an `unsigned char` and matches only bytes below 0x20 and the byte 0x7F. The controls U+0080 to U+009F are encoded as C2 followed by a byte from 80 to 9F, and neither of those bytes matches.

The comment in the UTF-8 loop says that a byte-wise test is enough because every byte of a multi-byte sequence is 0x80 or above. That reasoning shows that the test never damages a multi-byte character. It does not show that no multi-byte character is itself a control. So the cause is the level at which the test runs: it looks at bytes, while the promise is about characters.

Take the name with bytes 61 C2 9B 62, which is "a", U+009B, "b". Today `isValidUtf8` returns true, `isControl` is false for all four bytes, and the output is the same four bytes with the invisible character still inside. With the new code the string decodes to the code points 0x61, 0x9B and 0x62, the middle one counts as a control, and the output is 61 EF BF BD 62. The reader then sees a replacement mark where the odd character sits.

The smallest repair would be a special case in the UTF-8 loop: when a C2 byte is followed by a byte from 80 to 9F, write U+FFFD and skip one byte. It would work, but it puts a second definition of "control" next to `isControl`, phrased in encoded bytes, and the two loops would drift further apart. I prefer to decode first and to apply one rule to code points, whichever encoding they came from.

So `toUtf8` gets three steps. It decodes the text as UTF-8, or as code page 1252 if that fails; it maps controls to U+FFFD; and it writes the code points with `appendCodePoint`. The validity scan already walks sequence by sequence, so it is natural for it to collect the values it passes over instead of only answering yes or no. The decoded values go into a `std::vector<uint32_t>`, which needs the `<vector>` header.

The choice of encoding has to remain a choice for the whole string. If the UTF-8 decoder fails halfway, the vector already holds the code points before the bad byte. Assigning the result of the code page 1252 decoder to that vector replaces its contents, so the partial prefix is dropped and nothing appears twice. An empty string decodes successfully to no code points and gives an empty result, as it does now.

`utf8Sequence` currently rejects overlong forms, surrogates and values past U+10FFFF by comparing pairs of lead and second bytes. Once the value is assembled, the same rules can be stated on the value itself. It must not be below the smallest code point that needs that many bytes, it must not lie from 0xD800 to 0xDFFF, and it must not exceed 0x10FFFF. For example, C0 80 assembles to 0, which is below 0x80, and ED A0 80 assembles to 0xD800, so both are still refused.

The lead byte needs care, because its length marker has to be masked off. Shifting 0x7F right by the length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are exactly the payload masks. A single-byte sequence uses the byte itself. Leads F5 to F7 still count as four-byte leads, but their values start at 0x140000, so the upper limit catches them just as the present test `c > 0xF4` does.

`appendCodePoint` stops at three bytes, and its comment says that callers pass nothing from 0x10000 up. That is no longer true once valid UTF-8 passes through it, so it needs a four-byte form. Without it, a mesh name with an emoji would come out as broken bytes. F0 9F AA A8 decodes to 0x1FAA8, and the new branch writes F0 9F AA A8 again. Because the decoder refuses overlong forms, every accepted sequence is the one form that `appendCodePoint` would write, so ordinary valid text stays byte for byte the same.

The results for code page 1252 should not move at all. The bytes 63 61 66 E9 01 are not valid UTF-8, because E9 announces three bytes and only two are left. Today they give "café" followed by U+FFFD, and the new path gives the same. A lone byte 85 still becomes the ellipsis U+2026, because the table is consulted before the control test and none of its entries is a control. The five bytes without an assignment still become U+FFFD.

U+0085 deserves a decision, since Unicode calls it "next line" and the promise exempts line breaks. The present comment on `isControl` names tab, LF and CR as the characters that are kept, and HTML does not treat U+0085 as white space. I therefore replace it like its neighbours. One could also argue that C2 85 was meant as two characters of code page 1252, but valid UTF-8 takes precedence today, and I do not want to guess differently for one range.

The opening comment of the file says that `toUtf8` is the first step of `htmlText` and `jsonString`, so both gain the fix without changes of their own. Mesh names and damage messages reach the pages through `htmlText`, and source paths reach the catalogue through `jsonString`. A path that contains one of these controls will now show U+FFFD in the catalogue, which is already what happens to a path with an ASCII control. The opening comment also speaks of control bytes and has to speak of characters instead.

A test should pin both ends of the new range: C2 80 and C2 9F each become EF BF BD, while C2 A0, the no-break space, stays as it is. It should also check that two-, three- and four-byte characters survive unchanged, including the last code point F4 8F BF BF. Finally, it should feed in a valid multi-byte character followed by a bad byte, such as C3 A9 FF, and expect three characters from code page 1252. That shows that the fallback starts again from the first byte. The cost is a temporary vector per call, which probably does not matter for texts as short as names and paths.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes read from game files into UTF-8, escapes them for HTML, JSON and shell command
  * lines, and formats names and numbers for the gallery. toUtf8 is the first step of htmlText and
- * jsonString. It keeps valid UTF-8 byte for byte, or else reads each byte as code page 1252, and
- * either way it replaces control bytes with U+FFFD. pageStem maps a mesh name to a stem that can
+ * jsonString. It reads the text as UTF-8 when the whole of it is valid, or else reads each byte as
+ * code page 1252, and either way it replaces control characters, those from U+0080 to U+009F
+ * included, with U+FFFD. pageStem maps a mesh name to a stem that can
  * be used as a file name, and adds a hash of the exact name whenever that mapping changed
  * anything. metres and groupedNumber format numbers for people to read.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,54 +23,86 @@
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Writes c as 1 to 3 UTF-8 bytes, e.g. 0xFFFD gives EF BF BD. Callers pass only single bytes,
-// table entries or 0xFFFD, all below 0x10000, so no four-byte form is needed.
+// The code point of one byte in code page 1252, or 0xFFFD where the page has none. Outside 0x80 to
+// 0x9F the page agrees with Unicode, so the byte is its own code point.
+uint32_t cp1252CodePoint(unsigned char byte) {
+    if (byte < 0x80 || byte >= 0xA0) return byte;
+    uint32_t c = kCp1252High[byte - 0x80];
+    return c ? c : 0xFFFD;
+}
+
+// Writes c as 1 to 4 UTF-8 bytes, e.g. 0xFFFD gives EF BF BD. Callers pass only code points that
+// one of the decoders below accepted, or 0xFFFD, so surrogates and values past 0x10FFFF never
+// get here.
 void appendCodePoint(std::string &out, uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
-// Length of the UTF-8 sequence at `s` (well-formed, no surrogates, no overlong forms), or 0.
-size_t utf8Sequence(const unsigned char *s, size_t left) {
-    unsigned char c = s[0];
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Reads the UTF-8 sequence at `s` (well-formed, no surrogates, no overlong forms) into `c` and
+// returns its length. Returns 0 when there is no such sequence; `c` means nothing then.
+size_t utf8Sequence(const unsigned char *s, size_t left, uint32_t &c) {
+    // The smallest code point that needs as many bytes as the index says.
+    static const uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+    unsigned char lead = s[0];
     // The lead byte sets the length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3 and
     // 11110xxx gives 4. A stray continuation byte (10xxxxxx) or a byte from 0xF8 up gives 0.
-    size_t length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+    size_t length =
+        lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
     if (length == 0 || length > left) return 0;
-    for (size_t i = 1; i < length; i++)
+    // The mask keeps the x bits of the lead: 1F, 0F or 07 for 2, 3 or 4 bytes.
+    c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; i++) {
         if ((s[i] & 0xC0) != 0x80) return 0;
-    // Leads C0 and C1 could only encode values below 0x80, which is an overlong form.
-    if (length == 2 && c < 0xC2) return 0;
-    // E0 followed by a byte below A0 is overlong, and ED followed by A0 or more encodes a
-    // surrogate (D800 to DFFF).
-    if (length == 3 && ((c == 0xE0 && s[1] < 0xA0) || (c == 0xED && s[1] >= 0xA0))) return 0;
-    // F0 followed by a byte below 90 is overlong, and a lead above F4, or F4 followed by 90 or
-    // more, lies past U+10FFFF.
-    if (length == 4 && ((c == 0xF0 && s[1] < 0x90) || c > 0xF4 || (c == 0xF4 && s[1] >= 0x90))) return 0;
+        c = (c << 6) | (s[i] & 0x3Fu);
+    }
+    // A value that fits in fewer bytes is an overlong form, e.g. C0 80 for 0.
+    if (c < kSmallest[length]) return 0;
+    // Surrogates are no characters, and Unicode ends at U+10FFFF.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
     return length;
 }
 
-bool isValidUtf8(const std::string &text) {
+// Appends the code points of `text` to `points`. Returns false at the first bad sequence, and
+// `points` then holds only what came before it. An empty string counts as valid.
+bool decodeUtf8(const std::string &text, std::vector<uint32_t> &points) {
     const unsigned char *s = reinterpret_cast<const unsigned char *>(text.data());
-    // An empty string counts as valid, and the scan stops at the first bad sequence.
     for (size_t i = 0; i < text.size();) {
-        size_t length = utf8Sequence(s + i, text.size() - i);
+        uint32_t c = 0;
+        size_t length = utf8Sequence(s + i, text.size() - i, c);
         if (length == 0) return false;
+        points.push_back(c);
         i += length;
     }
     return true;
 }
 
-// Tab, LF and CR are kept; every other byte below 0x20, and DEL, counts as a control.
-bool isControl(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F; }
+// The code points of `text` read as code page 1252, one for each byte. This cannot fail.
+std::vector<uint32_t> decodeCp1252(const std::string &text) {
+    std::vector<uint32_t> points;
+    points.reserve(text.size());
+    for (unsigned char byte : text) points.push_back(cp1252CodePoint(byte));
+    return points;
+}
+
+// Tab, LF and CR are kept; every other code point below 0x20, DEL, and U+0080 to U+009F count as
+// controls. U+0085 (next line) is among them, since HTML does not treat it as white space.
+bool isControl(uint32_t c) {
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || (c >= 0x7F && c <= 0x9F);
+}
 
 }  // namespace
 
@@ -76,22 +110,13 @@
     std::string out;
     out.reserve(text.size());
     // The choice holds for the whole string: one invalid byte sends all of it through code page
-    // 1252, so any multi-byte sequences elsewhere in it become several characters each.
-    if (isValidUtf8(text)) {
-        for (unsigned char c : text) {
-            // A byte-wise test is enough here, since every byte of a multi-byte sequence is 0x80
-            // or above and isControl matches only bytes below 0x20 and 0x7F.
-            if (isControl(c)) appendCodePoint(out, 0xFFFD);
-            else out += static_cast<char>(c);
-        }
-        return out;
-    }
-    for (unsigned char c : text) {
-        if (isControl(c)) appendCodePoint(out, 0xFFFD);
-        else if (c < 0x80) out += static_cast<char>(c);
-        else if (c < 0xA0) appendCodePoint(out, kCp1252High[c - 0x80] ? kCp1252High[c - 0x80] : 0xFFFD);
-        else appendCodePoint(out, c);
-    }
+    // 1252, so any multi-byte sequences elsewhere in it become several characters each. The
+    // assignment drops what decodeUtf8 collected before it met that byte.
+    std::vector<uint32_t> points;
+    if (!decodeUtf8(text, points)) points = decodeCp1252(text);
+    // Controls are looked for among code points, not bytes, because U+0080 to U+009F take two
+    // bytes in UTF-8. Valid UTF-8 without controls comes out byte for byte as it went in.
+    for (uint32_t c : points) appendCodePoint(out, isControl(c) ? 0xFFFD : c);
     return out;
 }
 
